The tests for the Dojo terminal records check which keys toJson writes, but not what a key holds when its field has no value. A terminal or a sale answer that wrote an empty text there would still pass, although an empty message counts as a real message. No test reads an optional field that is sent as null either. We want the tests to pin that unset fields of the three records are written as null, and that a null amount, text, receipt or merchant copy in a transaction, and a null terminal status, read as no value.

The present checks on written records go through keysOf, which walks the object and collects it.key() for every entry. It never looks at it.value(). A comparison with a fixed list therefore proves that a key is there and stands in the right position, but says nothing about its content. For fields without a value, the content is exactly what matters to whoever reads the JSON.

The sale answer shows the gap well. It is read from {"userMessage":""}, and the test insists that userMessage is a present, empty text. The written form is then compared with requestId, location and userMessage as keys. If toJson wrote requestId as "" instead of null, that comparison would still succeed, and the record would claim an empty request id where there is none. With the new check, the correct output gives the list requestId, location, because userMessage holds "" and is not null. The faulty output would give only location, and the check would fail.

The transaction is better protected, because the test also reads the written JSON back and compares it with the original record. That round trip catches a writer and a reader that disagree. It does not catch both sides changing together, for instance a writer that puts "" and a reader that takes "" as no value. Naming the keys that hold null fixes the written form itself, independently of the reader. For the terminal and the sale answer I see only the key lists around these checks, so the null list gains the most there.

I add a small helper, nullKeysOf, beside keysOf in the anonymous namespace. It has the same iteration and the same result type, but keeps a key only when its value is_null(). One comparison then covers both directions: a field that should be null and is not drops out of the list, and a field that loses its value appears in it. Comparing the whole output with a JSON text would also work, but it would repeat the values and the receipt lines in a long literal, and a failure would be harder to read. Separate is_null() checks per field would be 20 lines for the transaction alone.

On the reading side, JsonRead documents that a missing key or null reads as empty, while a value of the wrong kind throws AppError. That rule deserves its own test, because services commonly send null for a field they do not know yet. I read a transaction with amountTotal, transactionResult and receiptLines all null, which covers an integer, a text and a nested record. The three members must be unset, hasEnded() must be false, and the record must equal one read from {"notifications":[]} alone. The last comparison covers the members that I do not name.

The receipt needs a case of its own, since its two copies are optional inside a record that is itself optional. With MERCHANT null and a CUSTOMER list of one line, receiptLines must be set, merchant must be unset and customer must hold one line. I give that line an empty format list, because ReceiptLine requires format but allows it to be empty. A terminal with status null must equal a default DojoTerminal, which stands in useful contrast to the existing check that status 1 throws.

I keep notifications present in the transaction inputs, because the field is required and a null there is an error, not an empty value. So the new test speaks of optional fields. I also leave the existing key comparisons as they are: the null list complements them and cannot replace them, since it does not contain keys that hold a value.

The comment at the top says that toJson is judged by its list of keys, which is no longer the whole story, so it has to mention null as well. Nothing in the records has to change. The expectations follow from jsonOrNull and the JsonFields writer, which both turn an empty optional into null by default. The implementations of the three toJson functions probably use one of these, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of three records of the terminal service: small JSON texts go through
- * fromJson, single fields are compared, and toJson is judged by its list of keys. Reading is
- * strict where a field has the wrong type, which ends in an AppError, while many fields without a
- * value are still written. The tests share no state, so their order does not matter.
+ * fromJson, single fields are compared, and toJson is judged by its list of keys and by which of
+ * them hold null. Reading is strict where a field has the wrong type, which ends in an AppError,
+ * while a null reads like a missing key and many fields without a value are still written. The
+ * tests share no state, so their order does not matter.
  */
 #include "TestMain.h"
 #include "payment/dojo/DojoPaymentDataModel.h"
@@ -21,6 +22,15 @@
 QStringList keysOf(const Json& object) {
     QStringList keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.append(QString::fromStdString(it.key()));
+    return keys;
+}
+
+// The keys that are written without a value, in the same order. An empty text is a value.
+QStringList nullKeysOf(const Json& object) {
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().is_null()) keys.append(QString::fromStdString(it.key()));
+    }
     return keys;
 }
 
@@ -54,6 +64,12 @@
                               "location", "notifications", "paymentMethod", "primaryAccountNumber", "primaryAccountNumberSequence",
                               "receiptLines", "requestId", "transactionId", "transactionNumber", "transactionResult", "transactionTime",
                               "transactionType", "userMessage"}));
+        // The 20 keys without a value hold null, not an empty text or a zero.
+        QCOMPARE(nullKeysOf(written),
+                 (QStringList{"amountBase", "amountCashback", "amountGratuity", "applicationId", "applicationLabel", "authCode",
+                              "cardSchemeName", "cardHolderVerificationMethod", "currency", "dateOfExpiry", "dateOfStart",
+                              "location", "paymentMethod", "primaryAccountNumber", "primaryAccountNumberSequence",
+                              "transactionId", "transactionNumber", "transactionTime", "transactionType", "userMessage"}));
         // A receipt copy that was not sent is left out, not written as an empty MERCHANT key.
         QCOMPARE(keysOf(written["receiptLines"]), QStringList{"CUSTOMER"});
         QCOMPARE(DojoPaymentDataModel::fromJson(written), t);
@@ -89,6 +105,23 @@
         QVERIFY(!t.hasEnded());
     }
 
+    void aNullInAnOptionalFieldReadsAsNoValue() {
+        // An amount, a text and the receipt: one optional field of each kind.
+        const DojoPaymentDataModel nulls = DojoPaymentDataModel::fromJson(
+            parsed("{\"notifications\":[],\"amountTotal\":null,\"transactionResult\":null,\"receiptLines\":null}"));
+        QVERIFY(!nulls.amountTotal && !nulls.transactionResult && !nulls.receiptLines);
+        QVERIFY(!nulls.hasEnded());
+        QCOMPARE(nulls, DojoPaymentDataModel::fromJson(parsed("{\"notifications\":[]}")));
+
+        // A null copy counts as not sent and leaves the other copy alone.
+        const DojoPaymentDataModel oneCopy = DojoPaymentDataModel::fromJson(
+            parsed("{\"notifications\":[],\"receiptLines\":{\"MERCHANT\":null,\"CUSTOMER\":[{\"format\":[]}]}}"));
+        QVERIFY(oneCopy.receiptLines && !oneCopy.receiptLines->merchant);
+        QVERIFY(oneCopy.receiptLines->customer && oneCopy.receiptLines->customer->size() == 1);
+
+        QCOMPARE(DojoTerminal::fromJson(parsed("{\"status\":null}")), DojoTerminal{});
+    }
+
     void finalResults_data() {
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("final");
@@ -112,6 +145,9 @@
         const DojoPaymentResponseModel answer = DojoPaymentResponseModel::fromJson(parsed("{\"userMessage\":\"\"}"));
         QCOMPARE(answer.userMessage, std::optional<QString>(QString()));  // an empty message is still a message
         QCOMPARE(keysOf(answer.toJson()), (QStringList{"requestId", "location", "userMessage"}));
+        // Fields without a value are null, while the empty message is written as a text.
+        QCOMPARE(nullKeysOf(terminal.toJson()), (QStringList{"currency", "location"}));
+        QCOMPARE(nullKeysOf(answer.toJson()), (QStringList{"requestId", "location"}));
         QVERIFY_THROWS_EXCEPTION(AppError, DojoTerminal::fromJson(parsed("{\"status\":1}")));
     }
 };
